In the slider, the rule that the two paging zones end where the button begins and ends is written out twice: once for ordinary moves and once for dragging. Each copy also has a vertical and a horizontal branch. The code that clears the strip a moving button uncovers likewise spells out four nearly identical boxes. A correction to either rule is easily made in one branch and missed in another. Please state each rule once, for both orientations. Zone regions, painting and client calls must stay exactly as they are, including during a drag.

Two small rules in this code are repeated more often than they need to be. The first says that the minimum paging zone ends at the button's leading edge and the maximum paging zone starts at its trailing edge. place_zones() states it in a vertical and a horizontal branch, and slider_button_moved_while_down() contains the same two branches again. The second rule is in erase_slider_button(), where four draw_solid_box() calls differ only in which edge of the button's rectangle has been replaced.

The copy in the drag handler exists for a reason. place_zones() also sets button_zone to the button's own rectangle, and during a drag button_zone has to keep covering the rail, as the handler's comment says. Calling place_zones() from the handler would therefore shrink button_zone at the first move, and a pointer that gets ahead of the button would probably stop producing drag moves. What the two functions really share is the part about the paging zones alone, so that is the part I want to separate.

I considered letting the handler call place_zones() and then widen button_zone again. That sets a wrong region only to correct it on the next line, and it hides why the drag is different. A flag argument on place_zones(), or a new private member function, would mean changing the class declaration for something purely internal. SLIDER already has public accessors for its orientation, its two paging zones and the button's edges, so a file-local function taking a SLIDER & can do the work. I call it fit_paging_zones() and put it beside clamp_position() and max3().

Inside fit_paging_zones() the orientation is read once, and it selects both the zone edge to write and the button edge to copy. For a horizontal slider whose button now spans x 100 to 115, the present code sets minimum_zone->x2 to 100 and maximum_zone->x1 to 115, in both places. The new function writes the same two values to the same two members. For a vertical slider it writes y2 of the minimum zone and y1 of the maximum zone from button_y1() and button_y2(), as today. Both null checks stay, because a paging zone pointer can be null.

For the erasing I start from the button's full rectangle and shorten it along the axis of travel. Two references, near_end and far_end, name top and bottom for a vertical slider, and left and right for a horizontal one. A positive e pulls far_end back to near_end + e - 1, while a negative e pushes near_end up to far_end + e + 1. One draw_solid_box() call then paints the result with kFace.

Take a horizontal button at x 40 to 59. With e = 5 the present code draws from 40 to 40 + 5 - 1 = 44, and the new code sets far_end to 44 and draws the same box. With a vertical button at y 40 to 59 and e = -5, the present code draws from 59 - 5 + 1 = 55 to 59, and near_end becomes 55 in the new code. When e equals the whole button length, 20 here, far_end works out at 59 again, so the full button is cleared as before. An e of zero still returns before any of this.

The order of operations matters and does not change. In the drag handler the strip is erased and the offsets are moved first, then the paging zones are fitted, and only then is the button put back and the position updated. The comment on place_zones() now covers only when it must run, since the remark about the outer ends of the zones belongs with fit_paging_zones(). The handler's comment now says why it does not call place_zones().

A test should drag one horizontal and one vertical slider and check after a move that the paging zones meet the button while button_zone still equals the rail. It should also move a visible button both ways in each orientation and check that the uncovered pixels, and no others, take the face colour. These checks should hold equally before and after the change, because the behaviour is meant to be identical.

@@ -53,6 +53,16 @@
 
 long clamp_position(long p) { return p < 0 ? 0 : (p > kMaxPosition ? kMaxPosition : p); }
 int max3(int a, int b, int c) { return a > b ? (a > c ? a : c) : (b > c ? b : c); }
+
+// Each paging zone keeps its outer end at the rail's end, so only the edge that meets the button
+// is rewritten.
+void fit_paging_zones(SLIDER &s) {
+    bool v = s.is_vertical() != 0;
+    if (ZONE *z = s.get_minimum_zone())
+        (v ? z->y2 : z->x2) = v ? s.button_y1() : s.button_x1();
+    if (ZONE *z = s.get_maximum_zone())
+        (v ? z->y1 : z->x1) = v ? s.button_y2() : s.button_x2();
+}
 }  // namespace
 
 // The rail insets, button offsets and thickness are all worked out from the sizes of the style's
@@ -218,22 +228,11 @@
     return d;
 }
 
-// Run after move_offsets(), since the regions come from the new offsets. Each paging zone keeps
-// its outer end at the rail's end, so only the edge that meets the button is rewritten.
+// Run after move_offsets(), since the regions come from the new offsets.
 void SLIDER::place_zones() {
     if (button_zone)
         button_zone->set_region(button_x1(), button_y1(), button_x2(), button_y2());
-    if (vertical) {
-        if (minimum_zone)
-            minimum_zone->y2 = button_y1();
-        if (maximum_zone)
-            maximum_zone->y1 = button_y2();
-    } else {
-        if (minimum_zone)
-            minimum_zone->x2 = button_x1();
-        if (maximum_zone)
-            maximum_zone->x1 = button_x2();
-    }
+    fit_paging_zones(*this);
 }
 
 void SLIDER::put_button() { put_block(button_x1(), button_y1(), button_img); }
@@ -341,17 +340,15 @@
     int e = d < -button_len ? -button_len : (d > button_len ? button_len : d);
     if (e == 0)
         return;
-    if (vertical) {
-        if (e > 0)
-            draw_solid_box(button_x1(), button_y1(), button_x2(), button_y1() + e - 1, kFace);
-        else
-            draw_solid_box(button_x1(), button_y2() + e + 1, button_x2(), button_y2(), kFace);
-    } else {
-        if (e > 0)
-            draw_solid_box(button_x1(), button_y1(), button_x1() + e - 1, button_y2(), kFace);
-        else
-            draw_solid_box(button_x2() + e + 1, button_y1(), button_x2(), button_y2(), kFace);
-    }
+    // The button's rectangle, shortened along the slider's axis to the uncovered strip.
+    int left = button_x1(), top = button_y1(), right = button_x2(), bottom = button_y2();
+    int &near_end = vertical ? top : left;
+    int &far_end = vertical ? bottom : right;
+    if (e > 0)
+        far_end = near_end + e - 1;
+    else
+        near_end = far_end + e + 1;
+    draw_solid_box(left, top, right, bottom, kFace);
 }
 
 // The pixel-driven path, for paging and centring; d must already be limited to the rail. Zones and
@@ -480,18 +477,8 @@
         return;
     erase_slider_button(d);
     move_offsets(d);
-    // The button zone keeps covering the rail for the rest of the drag.
-    if (vertical) {
-        if (minimum_zone)
-            minimum_zone->y2 = button_y1();
-        if (maximum_zone)
-            maximum_zone->y1 = button_y2();
-    } else {
-        if (minimum_zone)
-            minimum_zone->x2 = button_x1();
-        if (maximum_zone)
-            maximum_zone->x1 = button_x2();
-    }
+    // Not place_zones(): the button zone keeps covering the rail for the rest of the drag.
+    fit_paging_zones(*this);
     if (is_visible())
         put_button();
     update_slider_cursor(d);
